The results of a finished network game should stay fixed until the next game begins or the host returns to the lobby. Today, a player who leaves after the game has ended is dropped along with their words. If Finish is asked for the results again, that player is missing, and a word they shared with one other player suddenly scores. A Start that fails part-way also discards the finished game and can leave some players set up for a game that never ran. Keep the results the same in both cases, and count as left just the players who went before the end.

The peers in FPeers serve two purposes. They are the lobby, and they carry the games that Finish scores, because each TPeer owns its Play. The lobby changes whenever somebody leaves, but a finished game should not. The trouble comes from Leave and Start, which treat the end of a game as the moment when its plays no longer matter.

Leave decides with `FRunning && !Found->Waiting`. While a game runs, a playing peer is only marked Left. Finish sets FRunning to false, so from then on the same condition is false for every peer, and Leave takes the erase_if branch. That destroys the TPeer together with its Play. A peer who left one second before the end is still scored, while a peer who left one second after the end disappears from the finished game altogether.

Finish builds its answer from FPeers each time it is called and passes the words to ScoreNetGame, which gives no points for a word that two or more players found. Losing a peer therefore does more than drop one line of the results, because it can also raise the scores of the players who remain. Nothing in Finish limits it to one call, and a second call silently gives a different answer.

Take a host who found DOG and a peer Ann, number 1, who found DOG and CAT, both words being in the list. The first Finish gives the host DOG with 0 points, and Ann DOG with 0 points and CAT with its normal points. Then Leave(1) runs. Under the present lines FRunning is false, so Ann is erased, and a second Finish returns the host alone with DOG now scoring. With the new lines Ann has a Play, so she is marked Left and kept, and the second Finish returns the same two players with the same points as the first.

The right question in Leave is whether the peer carries a play, not whether a game is running. A waiting peer has no Play, because only Start hands them out and Start clears Waiting at the same time. PlayAgain resets every Play. So HasPlay is true for exactly the peers who take part in the current or the last finished game. During a game this gives the same decision as the present condition, and in a lobby without a finished game the peer is still erased.

Marking the late leaver as Left creates a second problem. Finish copies Peer.Left into the results, where the flag means that the player left before the end. If I changed Leave alone, Ann would be reported as present by the first Finish and as left by the second. The results would keep their words and points but still change, so Finish has to tell an early leaver from a late one.

The natural solution would be a new field in TPeer, but that struct is declared in the header, and I would rather keep this repair inside the implementation. The play already holds the information. TTypedPlay has a Running state that Start sets and Finish clears. If Finish ends only the plays of peers who stayed to the end, the play of an early leaver remains running, and LeftEarly can be `Peer.Left && Peer.Play->Running()`.

This stays correct over repeated calls. On the first Finish every play is still running, so LeftEarly equals Left and the results match what they are today. Afterwards the peers who stayed have ended plays, so if one of them leaves later, LeftEarly remains false. A peer Bob who left during the game keeps a running play and is reported as left by the first call and by every later one. Leaving his play running does no harm to word entry, because AddWord finds peers through FindPeer, and FindPeer skips those marked Left.

I considered storing the vector that the first Finish returns and handing it out again. That needs a new member as well, and a rule for when it becomes invalid, while the plays already have such a rule in PlayAgain. Keeping the peers until PlayAgain is also what the comment at the top of the file promises in its last clause, so the code moves towards its own description. I extend that comment to say that the results last until then.

Start has the other half of the problem. It calls PlayAgain first, which drops the left peers and resets all plays, and only then creates a new TTypedPlay for each peer. Both make_unique and Play->Start allocate, so either can throw. If that happens at the second of three peers, the finished game is already gone, the first peer has a fresh play and the third has none. A Finish after that would score a game that never ran, with just some of the players in it.

I therefore prepare the plays in a local vector before anything in the host changes, one for each peer who is not marked Left. Then PlayAgain runs and the plays are moved to the peers by index. PlayAgain erases exactly the peers marked Left and keeps the order of the others, so the two sequences match in length and order. Moving a unique_ptr does not throw, so once the preparation succeeds the rest goes through. If it fails, the peers, their Waiting flags and the previous game stay as they were. That includes a game that is still running, which the present lines would have stopped.

Callers should notice little else. The lobby names come from PlayerNames, which probably filters on Left as FindPeer does, so a late leaver is gone from the lobby as before and the session's Joined check treats the peer as unknown. A new peer may take the same number or name. The kept entries cannot pile up either, since only peers with a play are kept and the next PlayAgain or Start drops them.

HasPlay and LeftEarly go into the anonymous namespace and take the peer as `const auto&`, because TPeer is a private type of TNetHost and cannot be named there. The file already uses std::erase_if, so it is compiled as C++20 and the short template form is available. I also put a comment on PlayAgain, since dropping the last game's results is now clearly its job.

A test should play the DOG and CAT game, keep the first result of Finish, let Ann leave and compare a second Finish with the first; TNetPlayerResult has an equality operator, so this is one check. It should include a peer who leaves during the game, to pin that the Left flag stays true for that peer and false for Ann. It should also check that PlayerNames no longer lists Ann after she leaves, and that Finish gives no players after PlayAgain. The failing Start is harder to provoke without a throwing allocator, so there I rely on the order of the steps.

@@ -2,8 +2,9 @@
  * Tracks the peers of a hosted network game, with the host always first, and decides who may join.
  * Join refuses blocked addresses, wrong codes, duplicate peers, bad or taken names and a full
  * room, and WrongCode blocks an address after repeated wrong codes. A game runs from Start to
- * Finish: peers who join meanwhile wait for the next game, and peers who leave stay marked Left so
- * Finish still scores them, until PlayAgain removes them.
+ * Finish: peers who join meanwhile wait for the next game. Its results stay as they are until
+ * PlayAgain or the next Start: peers of the game who leave, during it or after its end, stay
+ * marked Left so Finish still scores them, until PlayAgain removes them.
  */
 #include "network/uNetHost.h"
 
@@ -25,6 +26,21 @@
   unsigned char Difference = 0;
   for (size_t i = 0; i < A.size(); ++i) Difference |= static_cast<unsigned char>(A[i] ^ B[i]);
   return Difference == 0;
+}
+
+// The peer type is private to TNetHost, so the two functions below take it as auto.
+
+// True for a peer of the running game or, until PlayAgain, of the one that ended last. Waiting
+// peers and peers who joined after the end have no play.
+bool HasPlay(const auto& Peer) {
+  return Peer.Play != nullptr;
+}
+
+// True for a peer with a play who left before the end of its game. Finish ends the plays of the
+// peers who stayed and no others, so a play still running tells an early leaver from a peer who
+// left after the end.
+bool LeftEarly(const auto& Peer) {
+  return Peer.Left && Peer.Play->Running();
 }
 
 }  // namespace
@@ -108,9 +124,10 @@
 void TNetHost::Leave(int32_t Peer) {
   TPeer* Found = Peer == NetHostPeer ? nullptr : FindPeer(Peer);
   if (!Found) return;
-  // A playing peer is only marked Left, so Finish still scores it; a waiting peer, or any peer
-  // between games, is removed. Leave ignores the host.
-  if (FRunning && !Found->Waiting)
+  // A peer of the running game, or of the ended one whose results still stand, is only marked
+  // Left, so Finish still scores it and a word it shared stays shared; any other peer is removed.
+  // Leave ignores the host.
+  if (HasPlay(*Found))
     Found->Left = true;
   else
     std::erase_if(FPeers, [Found](const TPeer& Each) { return &Each == Found; });
@@ -140,13 +157,21 @@
 }
 
 void TNetHost::Start(const TBoard& Board, const TCubes& Cubes, const TWordList* List) {
-  // After PlayAgain drops left peers and old plays, every peer, waiting ones included, gets a
-  // fresh play on the same board.
+  // Every peer still here, waiting ones included, gets a fresh play on the same board. The plays
+  // are made before anything changes, so a start that fails leaves the peers and the last game
+  // as they were.
+  std::vector<std::unique_ptr<TTypedPlay>> Plays;
+  for (const TPeer& Peer : FPeers) {
+    if (Peer.Left) continue;
+    auto Play = std::make_unique<TTypedPlay>();
+    Play->Start(Board, Cubes, List);
+    Plays.push_back(std::move(Play));
+  }
+  // PlayAgain drops the left peers and keeps the order of the others, so peer i gets play i.
   PlayAgain();
-  for (TPeer& Peer : FPeers) {
-    Peer.Waiting = false;
-    Peer.Play = std::make_unique<TTypedPlay>();
-    Peer.Play->Start(Board, Cubes, List);
+  for (size_t i = 0; i < FPeers.size(); ++i) {
+    FPeers[i].Waiting = false;
+    FPeers[i].Play = std::move(Plays[i]);
   }
   FRunning = true;
 }
@@ -160,15 +185,21 @@
 std::vector<TNetPlayerResult> TNetHost::Finish() {
   std::vector<TNetPlayerWords> Players;
   for (const TPeer& Peer : FPeers) {
-    // Waiting peers are skipped; left peers are scored with their Left flag.
-    if (Peer.Waiting || !Peer.Play) continue;
-    Peer.Play->Finish();
-    Players.push_back(TNetPlayerWords{Peer.Name, Peer.Left, Peer.Play->Found()});
+    // Peers without a play, the waiting ones among them, are skipped; left peers are scored, and
+    // those who went before the end are flagged as left.
+    if (!HasPlay(Peer)) continue;
+    const bool Early = LeftEarly(Peer);
+    // The play of an early leaver is not ended: LeftEarly needs it when Finish is called again.
+    // It takes no more words, as AddWord does not find left peers.
+    if (!Early) Peer.Play->Finish();
+    Players.push_back(TNetPlayerWords{Peer.Name, Early, Peer.Play->Found()});
   }
   FRunning = false;
   return ScoreNetGame(Players);
 }
 
+// The results of the last game end here: its left peers and all plays are dropped, and Finish has
+// no players to score until the next Start.
 void TNetHost::PlayAgain() {
   FRunning = false;
   std::erase_if(FPeers, [](const TPeer& Peer) { return Peer.Left; });
